Automation has no single operation for putting a ride on a chosen number of lives. Writing `lifeChances` directly leaves the on-screen number and the traffic mass untouched until further calls follow, and it accepts counts the ride cannot have. Offer a `SetLives` operation that takes a count, brings the text and traffic mass in line, and answers false, changing nothing, when the count is negative, above `MaxLifes`, or `MaxLifes` is still 0.

`Describe` exposes `lifeChances` as a plain field, and the reflector's setter for a field assigns the member and does nothing else. The handler's own work, refreshing the text and calling `ChangeTrafficCarsMass`, is skipped. Take a ride with `MaxLifes` 3, `lifeChances` 3 and the text "3". Writing 1 into the field gives a count of 1 while the text still says "3". The caller can repair that by calling `UpdateDisplayValues` and `ChangeTrafficCarsMass` afterwards, but it has to know that both are needed. Writing 7 is accepted just as readily.

I want one operation that takes the target count and does the whole step. With the same ride, `SetLives` with 1 sets the count to 1, applies the mass at once because a life is left, shows "1" and returns true. `SetLives` with 7 returns false and leaves the count, the text and the mass as they are. I prefer refusing to clamping, because a script that asks for 7 and silently gets 3 goes on with a wrong assumption. The reflector likewise refuses numbers that do not fit a parameter. Returning a bool is enough, since the reflector converts it into the result of the call.

Repeating `LifeDecrease` or `IncreaseLife` until the count fits is the other obvious route. It would trigger the pickup sound and the health effect on the way up, and would reapply the mass at every step. A plain function that works on the handler's public members avoids this. It can be registered through a lambda, so the class declaration stays as it is. The write access to the field also stays, as existing scripts may use it.

The delayed branch needs some care. With no lives left and no booster, `ChangeTrafficCarsMass` schedules `SetTrafficMass` with a delay of 2. If a script sets 0 and then 2 shortly afterwards, the first call's delayed change would still run on top of the second. Cancelling `SetTrafficMass` by name first is safe, because `ChangeTrafficCarsMass` then either applies the mass or schedules it again. I also do not return early when the requested count equals the current one: the text may be stale from a direct field write, and the operation should correct that. While `MaxLifes` is 0 even a count of 0 is refused, because the stock is probably not filled yet and the filling would overwrite it. If a scene presets `MaxLifes`, that guard does not catch the early moment, so this still has to be checked.

A test should call the operation through the reflector with 0, with `MaxLifes`, with -1 and with `MaxLifes` + 1, and compare the result, `lifeChances` and the text each time. It should also set 0 and then 2 without a booster, and check that `changeTrafficMass` runs once, immediately, and not again after the delay. A last case writes the field directly and then calls `SetLives` with the same number, expecting the text to catch up.

@@ -72,6 +72,29 @@
         Invoke("SetTrafficMass", 2, [this] { SetTrafficMass(); });
 }
 
+namespace {
+
+// Puts the stock at `count` in one step, for the automation protocol: writing the field alone
+// would leave the text and the traffic behind. Neither the pickup's sound nor the bike's effect
+// is played, as nothing was picked up. False means the count was refused and nothing changed.
+bool PutLives(LifeHandler& lives, int count) {
+    // While MaxLifes is 0 the ride has no stock yet, and filling it would overwrite the count.
+    if (lives.MaxLifes <= 0) return false;
+    // Refused rather than clamped, so a script never goes on with a count it did not ask for.
+    if (count < 0 || count > lives.MaxLifes) return false;
+
+    lives.lifeChances = count;
+    // A mass change still waiting belongs to the count before this one; the call below applies
+    // or schedules its own.
+    lives.CancelInvoke("SetTrafficMass");
+    lives.ChangeTrafficCarsMass();
+    // Also runs for an unchanged count: the text may be stale after a direct write to the field.
+    lives.UpdateDisplayValues();
+    return true;
+}
+
+}  // namespace
+
 void LifeHandler::UpdateDisplayValues() {
     if (displayLifeText) displayLifeText->text = std::to_string(lifeChances);
 }
@@ -114,6 +137,8 @@
                   displayLifeText, lifePickup, canLifeSpawn, lifePickupPooling);
     r.Method("IncreaseLife", &LifeHandler::IncreaseLife);
     r.Method("LifeDecrease", &LifeHandler::LifeDecrease);
+    // Takes the wanted count, 0 to MaxLifes, and answers whether it was accepted.
+    r.Method("SetLives", [this](int count) { return PutLives(*this, count); });
     r.Method("ChangeTrafficCarsMass", &LifeHandler::ChangeTrafficCarsMass);
     r.Method("UpdateDisplayValues", &LifeHandler::UpdateDisplayValues);
     r.Method("ResetLivesToZero", &LifeHandler::ResetLivesToZero);
